When a library file loads but does not have all four add-in exports, the error says only that it "lacks one of the four add-in exports". It does not say which, and it reads the same when several are absent. The error should also name each missing export, so that a wrong file can be told from an incomplete build. The present wording should stay at its start.

The constructor that takes a path looks up the exports in the library and then asks `Loaded()`. If that is false, `error_` becomes the path followed by one fixed sentence. At that point the object knows exactly which lookups gave null, because each export has its own pointer, but the message discards this. "One of the four" is also misleading when two or more are absent. A library that has nothing to do with add-ins and an add-in with one forgotten export give the same text, although the remedies differ.

The tools accept a library path from their options, so a user can easily point at the wrong file. The text in `error_` is probably the first thing they read afterwards. The names are useful there because they are the very strings that are looked up, so they can be compared directly with a listing of the library's symbols.

I can derive the names in a small function in an unnamed namespace that pairs each export's name with whether its pointer is set, and joins the names of those that are not. The pointers are public members of `V8Library`, so the function needs only a const reference, and the header stays as it is. The alternative is to have the `find` lambda collect names as lookups fail. That lambda is set up separately for each platform, though, so the collecting would have to be written twice or wrapped in another lambda. Reading the pointers once all lookups are done serves both platforms with one piece of code and leaves the lookups alone. The cost is that the names are spelled a second time and have to match the strings given to `find`.

Take a library at `./other.so` that has every export except `DestroyObject`. Today the error is `./other.so lacks one of the four add-in exports`. With the change it is `./other.so lacks one of the four add-in exports (missing: DestroyObject)`. If the same file has none of them, today's text is identical to the first, while the new text ends in `(missing: GetClassNames, GetClassObject, DestroyObject, SetPlatformCapabilities)`. I keep the old sentence, imprecise count included, because something may search for it, and the list in parentheses now gives the exact extent. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

The list cannot be empty where it is used, since the message is built only when `Loaded()` is false, which means at least one of the four pointers is null. The handle is still kept in this case, and a complete library still gets no message from this check. A test should load a library with one export left out and expect that name alone in the parentheses, then load one with none and expect all four names, in order and separated by a comma and a space.

@@ -73,6 +73,32 @@
 
 std::string DefaultLibraryPath() { return ProgramDirectory() + VESTREL_LIBRARY_FILE; }
 
+namespace {
+
+// The names of the exports that `library` did not resolve, separated by commas, so that a file
+// that is no add-in at all can be told from an add-in built without one of them. The names are
+// those that the constructor looks up.
+std::string MissingExports(const V8Library& library) {
+    const struct {
+        const char* name;
+        bool found;
+    } lookups[] = {
+        {"GetClassNames", library.GetClassNames != nullptr},
+        {"GetClassObject", library.GetClassObject != nullptr},
+        {"DestroyObject", library.DestroyObject != nullptr},
+        {"SetPlatformCapabilities", library.SetPlatformCapabilities != nullptr},
+    };
+    std::string names;
+    for (const auto& lookup : lookups) {
+        if (lookup.found) continue;
+        if (!names.empty()) names += ", ";
+        names += lookup.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 V8Library::V8Library(const std::string& path) {
 #if defined(_WIN32)
     std::u16string wide = Utf8ToUtf16(path);
@@ -103,7 +129,9 @@
     SetPlatformCapabilities =
         reinterpret_cast<V8SetPlatformCapabilitiesFn>(find("SetPlatformCapabilities"));
     // The handle is kept even so, and the destructor still unloads the library.
-    if (!Loaded()) error_ = path + " lacks one of the four add-in exports";
+    if (!Loaded())
+        error_ = path + " lacks one of the four add-in exports (missing: " +
+                 MissingExports(*this) + ")";
 }
 
 // With handle_ left null, the destructor has nothing to unload.
